Some checks in the interference tests can pass on a wrong answer. If evaluating a returned parameter point writes nothing, the tests measure from the origin, so two failed points look coincident. The refused-allocation test accepts -1 even in its final round, where nothing was refused, and it never looks at the parameters of the answers it accepts as complete. A touching pair reported for crossing surfaces goes unchecked, and so does the contact pair of the two spheres without the search. These cases should fail when the answer is wrong, and the spheres' contact should also be covered with null cnA and cnB.

The weakness starts with the helper at(), because the location checks depend on the point it returns. It creates a vector of three zeros, passes its data to ks_eval_srf_0 and ignores the return value. The evaluator's header says that an evaluation which cannot be carried out writes nothing, or meets a zero weight. When nothing is written, at() returns {0, 0, 0}, which looks like an ordinary point.

That is harmful because the main check is a distance between two such points. Suppose the evaluation fails for both uvA and uvB. Today PA and PB are both {0, 0, 0}, their distance is 0, and EXPECT_LT(0, 1e-3) passes. The tilted planes would still be caught, because their x coordinate must be near 0.7. However, a distance check that succeeds because nothing was evaluated is a defect in itself.

I want the vector to start as NaN. With the same failed evaluations the distance becomes NaN, and NaN compares false under less-than, less-or-equal and greater-or-equal, so EXPECT_LT, EXPECT_LE, EXPECT_GE and EXPECT_NEAR all fail. When the evaluation succeeds it overwrites all three coordinates, and the checks behave as they do now.

The alternative is to assert on the return value of ks_eval_srf_0. Its header gives 1 inside the domain and 0 outside, but it sends bilinear plane patches through ks_eval_pln, whose return values are not described there. Parameters a rounding error beyond the domain could also give 0 although the point is good. NaN depends only on whether something was written, which is the fact I need.

The second defect is in RefusedAllocations. The loop refuses request k, increases k each time, and stops at the first round in which mem.refusals() is 0. In that last round nothing was refused, so the routine has no excuse to fail. Yet the test then looks only at a.result: if it is -1, a non-zero err and a zero touched are enough.

Take a last round that returns -1 with err 1 and touched 0. Today passed becomes true, the -1 branch accepts the values, and if no block stays live the test passes. This would hide a routine that still fails after an earlier refusal, for instance because of state left behind. With the new condition, -1 is acceptable only while passed is false. The same values therefore go to the other branch, where EXPECT_EQ(a.result, want.result) compares -1 with 1 and fails.

The same loop also accepts a surviving answer on its result, touched and err alone. A refusal that a stage can do without is supposed to give the full answer, and the parameters are part of it. If the routine returned 1 but left uvA and uvB at their initial -9, nothing in the loop would notice. The header of ks_xss_intf_chk promises that the points at uvA and uvB lie within tol of each other, so that is what I check.

I do not compare the parameters with those of the reference answer want. Losing one stage may lead the routine to a different point of the same intersection, and the plane and the saddle meet along whole curves. Requiring equal parameters would reject a correct answer. The distance between the two points is what the contract promises, and it holds for whichever point is found.

Evaluating points inside this loop needs some care. While a KsCountingMemory exists, the pending refusal could in principle hit an allocation made by the evaluation instead of one made by the routine under test. The evaluator's header says that ordinary sizes allocate nothing, but I prefer not to depend on that. So mem gets an inner scope that covers only the call and the checks of live() and wrong_sizes(), and the points are evaluated after it is gone. The round number moves into a SCOPED_TRACE, so failures inside the shared helper name it too.

The third gap concerns touched and the pair cnA, cnB. For crossing surfaces with the search on, touched may be 1, and the header then says that cnA and cnB hold a touching pair. CrossingSurfaces does not look at that pair. I add checks that both parameter pairs are inside their domains and that their points lie within tol. I keep this conditional on touched, because the common-normal search may legitimately find nothing on a crossing pair.

For the two spheres the situation is clearer. The header says that an isolated touching point gives its parameters in uvA and uvB, and in cnA and cnB when they are given, with or without the search. The helper ask() always passes both arrays, yet the test reads them only when search is non-zero. Without the search they could still hold -9 and the test would pass. Removing the condition applies the existing 1e-5 bound to both settings.

The same sentence of the header implies that cnA and cnB may be null when the search is off. Since ask() cannot express that, I make one direct call on the spheres with two null pointers and expect result 1, touched 1, err 0 and the known contact in uvA and uvB. This matters because a routine that starts filling cnA and cnB on every contact could easily write through a null pointer.

The checks of a pair are shared by the crossing test, the reference answer and the surviving answers in the refusal loop, so a small helper taking an Answer is justified. It uses a strict comparison for uvA and uvB, as the crossing test does today. It uses less-or-equal for cnA and cnB, because the header describes tol as the distance within which two points count as one. The domain checks stay in CrossingSurfaces. On a closed surface such as a sphere the contact may lie on the seam, and I do not want to demand there an exactness at the domain end that the header does not spell out.

None of this relaxes an existing expectation. The bounds of 1e-3 and 1e-5 stay, the memory checks still run in every round, and the refusal loop ends under the same condition as before. The new expectations all follow from the documented contract of ks_xss_intf_chk, so they should hold for the routine as it is. What still has to be confirmed by running them is the touching pair on the crossing surfaces at the smaller tolerance, KS_tol_dist * 10, since that pair has not been measured there before.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The surface point at uv.  It starts as NaN, so that where the evaluator
+// writes nothing every distance or coordinate check on it fails instead of
+// measuring from the origin.
 std::vector<double> at(ks_surface *s, const double *uv)
 {
-    std::vector<double> P(3);
+    std::vector<double> P(3, std::nan(""));
     ks_eval_srf_0(uv[0], uv[1], s, P.data());
     return P;
 }
@@ -60,6 +63,17 @@
     Answer a;
     a.result = ks_xss_intf_chk(A, B, tol, search, &a.touched, a.uvA, a.uvB, a.cnA, a.cnB, &a.err);
     return a;
+}
+
+// Checks the pairs that come with the answer 1: uvA and uvB name one point
+// within tol and, when touched is set, so do cnA and cnB.
+void expect_pairs_meet(ks_surface *A, ks_surface *B, double tol, const Answer &a)
+{
+    EXPECT_LT(srftest::dist(at(A, a.uvA), at(B, a.uvB)), tol) << "uvA and uvB";
+    EXPECT_TRUE(a.touched == 0 || a.touched == 1) << "touched " << a.touched;
+    if (a.touched) {
+        EXPECT_LE(srftest::dist(at(A, a.cnA), at(B, a.cnB)), tol) << "cnA and cnB";
+    }
 }
 
 // Parallel planes one apart: 0 at once; with the search, the closest pair
@@ -119,8 +133,14 @@
                 EXPECT_EQ(a.err, 0);
                 EXPECT_TRUE(inside(c.A.get(), a.uvA));
                 EXPECT_TRUE(inside(c.B.get(), a.uvB));
-                const std::vector<double> PA = at(c.A.get(), a.uvA), PB = at(c.B.get(), a.uvB);
-                EXPECT_LT(srftest::dist(PA, PB), tol);
+                expect_pairs_meet(c.A.get(), c.B.get(), tol, a);
+                // The search may find a touching pair on a crossing too; it
+                // then lies in both domains like the crossing point.
+                if (a.touched) {
+                    EXPECT_TRUE(inside(c.A.get(), a.cnA));
+                    EXPECT_TRUE(inside(c.B.get(), a.cnB));
+                }
+                const std::vector<double> PA = at(c.A.get(), a.uvA);
                 if (c.on == 0) {
                     EXPECT_NEAR(PA[0], 0.7, 1e-5);
                     EXPECT_NEAR(PA[2], 0.0, 1e-12);
@@ -139,7 +159,8 @@
 
 // Two spheres touching at one point: no intersection curve, the contact
 // found as a touching point: 1 with touched 1, the parameters naming the
-// contact point (the middle of the centres).
+// contact point (the middle of the centres).  cnA and cnB name it as well,
+// with or without the search; without it they may be null.
 TEST(InterferenceTest, IsolatedTouchingPoint)
 {
     int err = 0;
@@ -156,11 +177,18 @@
         EXPECT_EQ(a.err, 0);
         EXPECT_LT(srftest::dist(at(A.get(), a.uvA), touch), 1e-5);
         EXPECT_LT(srftest::dist(at(B.get(), a.uvB), touch), 1e-5);
-        if (search) {
-            EXPECT_LT(srftest::dist(at(A.get(), a.cnA), touch), 1e-5);
-            EXPECT_LT(srftest::dist(at(B.get(), a.cnB), touch), 1e-5);
-        }
-    }
+        EXPECT_LT(srftest::dist(at(A.get(), a.cnA), touch), 1e-5);
+        EXPECT_LT(srftest::dist(at(B.get(), a.cnB), touch), 1e-5);
+    }
+    // No room for the contact in cnA and cnB: uvA and uvB still name it.
+    Answer bare;
+    bare.result = ks_xss_intf_chk(A.get(), B.get(), 1e-3, 0, &bare.touched, bare.uvA, bare.uvB,
+                                  nullptr, nullptr, &bare.err);
+    EXPECT_EQ(bare.result, 1);
+    EXPECT_EQ(bare.touched, 1);
+    EXPECT_EQ(bare.err, 0);
+    EXPECT_LT(srftest::dist(at(A.get(), bare.uvA), touch), 1e-5);
+    EXPECT_LT(srftest::dist(at(B.get(), bare.uvB), touch), 1e-5);
 }
 
 // Boxes that overlap as wholes while no bispan of one comes near a bispan
@@ -210,7 +238,8 @@
 
 // Each allocation refused in turn: the answer is -1 with the flag set, or
 // (a refusal a stage can do without) the full answer; nothing stays
-// allocated.
+// allocated.  The last round refuses nothing, so only the full answer will do
+// there.  A full answer includes parameter pairs whose points meet.
 TEST(InterferenceTest, RefusedAllocations)
 {
     int err = 0;
@@ -226,23 +255,30 @@
             SCOPED_TRACE(search);
             const Answer want = ask(p.A, p.B, 1e-3, search); // fills lasting caches
             ASSERT_EQ(want.result, 1);
-            bool passed = false;
+            expect_pairs_meet(p.A, p.B, 1e-3, want);
+            bool passed = false; // a round went by without a refusal
             for (long k = 0; !passed; ++k) {
-                KsCountingMemory mem;
-                mem.fail_once(k);
-                Answer a = ask(p.A, p.B, 1e-3, search);
-                if (mem.refusals() == 0)
-                    passed = true;
-                if (a.result == -1) {
-                    EXPECT_NE(a.err, 0) << k;
-                    EXPECT_EQ(a.touched, 0) << k;
+                SCOPED_TRACE(testing::Message() << "request " << k);
+                Answer a;
+                {
+                    // The hooks cover the call alone: the points below are
+                    // evaluated with the kernel's own allocator back.
+                    KsCountingMemory mem;
+                    mem.fail_once(k);
+                    a = ask(p.A, p.B, 1e-3, search);
+                    passed = mem.refusals() == 0;
+                    EXPECT_EQ(mem.live(), 0u);
+                    EXPECT_EQ(mem.wrong_sizes(), 0);
+                }
+                if (a.result == -1 && !passed) {
+                    EXPECT_NE(a.err, 0);
+                    EXPECT_EQ(a.touched, 0);
                 } else {
-                    EXPECT_EQ(a.result, want.result) << k;
-                    EXPECT_EQ(a.touched, want.touched) << k;
-                    EXPECT_EQ(a.err, 0) << k;
-                }
-                EXPECT_EQ(mem.live(), 0u) << k;
-                EXPECT_EQ(mem.wrong_sizes(), 0) << k;
+                    EXPECT_EQ(a.result, want.result);
+                    EXPECT_EQ(a.touched, want.touched);
+                    EXPECT_EQ(a.err, 0);
+                    expect_pairs_meet(p.A, p.B, 1e-3, a);
+                }
             }
         }
 }
